Several of the resource tests can pass while the engine is wrong. The shared-directory test accepts an empty tree, the record-walk test accepts any position as the image, and the cursor and bitmap savers are exercised only where they must fail. The failed-save test never looks for a stray file at a path that had none. The damaged-stream tests patch fixed offsets without confirming which field lies there, so they can be refused for the wrong reason. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The weakness here lies in what the tests conclude, not in the engine code they call. Each of these tests checks something true, but the same check would also hold for a broken engine or for test data that no longer says what the case name claims. I want every affected test to prove the situation it describes before, or together with, the result it expects.

The clearest example is the test of shared directories. It has only an upper bound, `tree.nodes.size()` below `4u * (kMaxResourceDepth + 2)`. Since `kMaxResourceDepth` is 32, that bound is 136. A walk that returns no nodes at all gives 0, which is below 136, so the test passes. A walk that stops after the root passes for the same reason.

The layout allows exact numbers. Directory k starts at `k * size`, and both of its entries lead to directory k + 1. `WalkResourceTree` is documented to list each directory once and to follow 32 levels below the root, so 33 directories must appear, each with two entries. That makes 99 nodes. Only 32 entries can have their directory followed, because the root has no entry leading to it, so the remaining 34 of the 66 entries must be marked `cut`. Under the new checks the empty tree fails at once, with 0 directories against 33.

I also compare each directory's position with `kRsrcOffset + directories * size`. The count alone would accept a walk that lists one directory twice and misses another. The order is safe to rely on, because the tree places every node after its parent and each directory here is first reached from the one before it. I keep the old upper bound, since it states the purpose of the test and costs nothing.

The save tests have two holes. The loop over the four savers expects a failure when the entry claims 0x100000 bytes, and then checks that the file already at `path` is unchanged. That covers replacing a file, but not creating one. A saver that opened its target early and then failed could leave an empty or partial file at a new path, and no check here would see it. I therefore call each saver with a second path that has no file and ask the file system directly whether one has appeared.

I use `access` for that question rather than `ReadFile`. Reading a missing file probably gives an empty vector, because a stream that fails to open yields no bytes, and an empty file gives the same vector. The two cases that the test must tell apart would then look alike. I remove the second path first, so that a leftover from an earlier process with the same id cannot cause a false failure.

The other hole concerns `SaveResourceCursor` and `SaveResourceBitmap`. In that loop they are only expected to fail, so an implementation that always returned a failure would satisfy it. A small table-driven test now gives each of them a sound resource and compares the written file with the result of the matching builder. The comparison is meaningful because the builders' results are not empty: the cursor file has 22 header bytes and 304 image bytes, and the bitmap file has 14 header bytes and 88 resource bytes.

I compare with `BuildCursorFile` and `BuildBitmapFile` instead of spelling out the bytes again. The new test is about the savers writing what the builders produce; the byte layout itself is probably pinned by tests of the builders, and repeating it here would make a layout change fail in two places.

The damaged-stream tests have a subtler fault. They write a bad value at a computed or literal offset and expect a refusal. If the test-side layout ever shifted, the same write would land on a different field. The stream would probably still be refused, the test would stay green, and the case named "resource count past the end" would no longer test a resource count. The offsets are correct today, but nothing in the tests says so.

For the whole-stream cases I assert the undamaged values first: the magic at 0, then version 1, one resource, and as many types as `kV1Types` has. For the object cases, `withByte` and `withU32` now take the value that the field should hold before the write. Offset 22, for example, must hold 84, the length of the library name. If one byte were added in front of that record, offset 22 would hold the last byte of the library id, which is 0. The present helper overwrites it without comment, whereas the new one reports the mismatch.

The same test also needs a control. Every object case expects `kNowhere`, so a `GetResourceImage` that always returned `kNowhere` would pass them all. I open the undamaged object first and require its name, its type index of 1 and an image. Other tests probably fail for such an engine as well, but this test should not depend on them, since its negative results mean something only if the undamaged object succeeds.

The cases that damage the set itself start from an offset found by searching for the bytes 14, 'A' and 0. A match is not proof that the dword before it is the data section offset. The name section holds one length byte, 14 name bytes and a four-byte data offset, so the data section must begin 19 bytes after the name section. I assert that, and I also assert that the name position and the entry's data offset are both 0 before they are patched.

Finally, the record-walk test reduces the answer to found or not found. With 100 empty records in front of the array, a position pointing at the class record would count as found. The image bytes normally begin 258 bytes into the object, so here they must begin at 358. I check that offset, the size and the bytes themselves. For the case of 1,000,000 records the expectation stays `kNowhere`, and the loop moves on before any position arithmetic.

I considered checking only the returned offset there, but the size is a separate output and could be wrong while the offset is right. Asserting the size before allocating the buffer also keeps a wrong value from asking for a huge vector. None of this needs a new header: `access` comes from `unistd.h`, which the process id in the temporary paths probably already requires, and the rest uses the engine calls and builders that these tests are already written against.

@@ -205,6 +205,23 @@
     ResourceTree tree = WalkResourceTree(pe);
     // The bound grows with the depth limit, not with 2 to the power of the depth.
     EXPECT_LT(tree.nodes.size(), 4u * (kMaxResourceDepth + 2));
+    // A walk that lists too little keeps that bound too, so the tree is also counted exactly.
+    // Directory k starts at k * size and both its entries lead to directory k + 1: each level down
+    // to the limit has one directory and two entries.
+    uint32_t directories = 0, entries = 0, cutEntries = 0;
+    for (const ResourceNode& n : tree.nodes) {
+        if (n.kind == ResourceNodeKind::Directory) {
+            EXPECT_EQ(n.position, kRsrcOffset + directories * size);
+            ++directories;
+        } else {
+            ++entries;
+            if (n.cut) ++cutEntries;
+        }
+    }
+    EXPECT_EQ(directories, kMaxResourceDepth + 1);
+    EXPECT_EQ(entries, 2 * (kMaxResourceDepth + 1));
+    // One entry leads to each directory below the root; all the others are cut.
+    EXPECT_EQ(cutEntries, kMaxResourceDepth + 2);
 }
 
 TEST(ResourceTreeTest, ClaimedEntriesBeyondTheImageEndTheWalk) {
@@ -479,8 +496,15 @@
     ASSERT_TRUE(pe.WriteU32(entry + 4, 0x100000)); // the data no longer fits
     // All four savers fail on the same oversized entry, and none of them touches the existing
     // file.
-    for (auto save : {SaveResourceIcon, SaveResourceCursor, SaveResourceBitmap, SaveResourceRaw})
+    // Where there was no file, a failed save leaves none. ReadFile cannot tell a missing file from
+    // an empty one, so the file system is asked.
+    const std::string fresh = TempPath("never-written.ico");
+    std::remove(fresh.c_str());
+    for (auto save : {SaveResourceIcon, SaveResourceCursor, SaveResourceBitmap, SaveResourceRaw}) {
         EXPECT_FALSE(save(pe, path, entry));
+        EXPECT_FALSE(save(pe, fresh, entry));
+        EXPECT_NE(::access(fresh.c_str(), F_OK), 0);
+    }
     EXPECT_EQ(ReadFile(path), before);
     // With the size restored to 744, the only thing left to fail is the path.
     ASSERT_TRUE(pe.WriteU32(entry + 4, 744));
@@ -489,6 +513,35 @@
     // The reason names the missing folder of the path.
     EXPECT_NE(why.find("no-such-folder"), std::string::npos) << why;
     std::remove(path.c_str());
+}
+
+TEST(ResourceFileTest, CursorAndBitmapSavesWriteTheBuiltFile) {
+    struct Case {
+        const char* what;
+        uint16_t type;
+        std::vector<uint8_t> data;
+        Result<std::vector<uint8_t>> (*build)(const PeFile&, Pos);
+        Status (*save)(const PeFile&, const std::string&, Pos);
+    };
+    // The cursor is a hotspot and a 32 by 32 one-bit image of 304 bytes. The bitmap is 4 by 4 with
+    // 24 bits, so its four rows of 12 bytes take 48.
+    const Case cases[] = {
+        {"saved.cur", kRtCursor, Concat({5, 0, 7, 0}, Concat(InfoHeader(32, 64, 1), Bytes(304 - 40))),
+         BuildCursorFile, SaveResourceCursor},
+        {"saved.bmp", kRtBitmap, Concat(InfoHeader(4, 4, 24), Bytes(48)), BuildBitmapFile,
+         SaveResourceBitmap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeFile pe;
+        const Pos entry = OnlyDataEntry(c.data, c.type, pe);
+        const Result<std::vector<uint8_t>> built = c.build(pe, entry);
+        ASSERT_TRUE(built) << built.message();
+        const std::string path = TempPath(c.what);
+        EXPECT_TRUE(c.save(pe, path, entry));
+        EXPECT_EQ(ReadFile(path), *built);
+        std::remove(path.c_str());
+    }
 }
 
 // --- .resources sets ---
@@ -732,6 +785,12 @@
     // names at 8. The reader bytes start at 12, so the set version lies at 12 + readers, the
     // resource count 4 bytes later and the type count 8 bytes later.
     const size_t version = 12 + readers;
+    // The undamaged values show that each patch below lands on the field its case names. On another
+    // field the stream could be refused for another reason.
+    ASSERT_EQ(U32(good, 0), ResourceSet::kMagic);
+    ASSERT_EQ(U32(good, version), 1u);
+    ASSERT_EQ(U32(good, version + 4), 1u); // one resource
+    ASSERT_EQ(U32(good, version + 8), kV1Types.size());
     struct Case {
         const char* what;
         std::vector<uint8_t> stream;
@@ -770,25 +829,40 @@
         std::vector<uint8_t> object;
     };
     std::vector<Case> cases;
-    auto withByte = [&](size_t at, uint8_t v) {
+    // `was` is what the undamaged object holds at `at`. A patch that lands on another field would
+    // damage something the case does not name.
+    auto withByte = [&](size_t at, uint8_t was, uint8_t v) {
+        EXPECT_EQ(object.at(at), was) << "byte at " << at;
         std::vector<uint8_t> b = object;
         b.at(at) = v;
         return b;
     };
-    auto withU32 = [&](size_t at, uint32_t v) {
+    auto withU32 = [&](size_t at, uint32_t was, uint32_t v) {
+        EXPECT_EQ(U32(object, at), was) << "dword at " << at;
         std::vector<uint8_t> b = object;
         WriteU32At(b, at, v);
         return b;
     };
+    // The undamaged object leads to its image, so what fails below fails by its damage.
+    {
+        OpenedSet o;
+        OpenSet(o, BuildResourceSet(1, kV1Types, {{u"AppIcon", 1, object}}));
+        std::u16string name;
+        ASSERT_TRUE(o.set.GetResourceName(0, name));
+        EXPECT_EQ(name, u"AppIcon");
+        EXPECT_EQ(o.set.GetResourceTypeIndex(0), 1u);
+        ASSERT_NE(o.set.GetResourceImage(0), kNowhere);
+    }
     // Each case changes one field or cuts FrameworkImageObject's bytes, and the image must then
     // not be found.
-    cases.push_back({"array length past the end", withU32(253, 0x7FFFFF00)});
-    cases.push_back({"negative array length", withU32(253, 0xFFFFFFFF)});
-    cases.push_back({"reference to another array", withU32(17 + 90 + 78 + 1, 9)});
-    cases.push_back({"unknown record", withByte(17, 0x33)});
-    cases.push_back({"not a stream header", withByte(0, 1)});
-    cases.push_back({"library name longer than the stream", withByte(22, 0xFF)});
-    cases.push_back({"another class", withByte(113 + 15, 'X')}); // "System.Drawing.Xcon"
+    const uint32_t arrayLength = uint32_t(ico.size());
+    cases.push_back({"array length past the end", withU32(253, arrayLength, 0x7FFFFF00)});
+    cases.push_back({"negative array length", withU32(253, arrayLength, 0xFFFFFFFF)});
+    cases.push_back({"reference to another array", withU32(17 + 90 + 78 + 1, 3, 9)});
+    cases.push_back({"unknown record", withByte(17, 12, 0x33)});
+    cases.push_back({"not a stream header", withByte(0, 0, 1)});
+    cases.push_back({"library name longer than the stream", withByte(22, 84, 0xFF)});
+    cases.push_back({"another class", withByte(113 + 15, 'I', 'X')}); // "System.Drawing.Xcon"
     cases.push_back(
         {"cut inside the class record", std::vector<uint8_t>(object.begin(), object.begin() + 150)});
     // 248 is where the array record starts, as laid out in RecordWalkIsBounded, so this object
@@ -813,6 +887,12 @@
         return size_t(0);
     }();
     ASSERT_NE(dataOffsetAt, 0u);
+    // The name section holds a length byte, 14 name bytes and the entry's data offset, and the data
+    // section follows it. This shows that the search found the right dword.
+    ASSERT_EQ(U32(stream, dataOffsetAt), dataOffsetAt + 4 + 1 + 14 + 4);
+    // The only name and the only data both start their sections.
+    ASSERT_EQ(U32(stream, dataOffsetAt - 4), 0u);
+    ASSERT_EQ(U32(stream, dataOffsetAt + 4 + 1 + 14), 0u);
     {
         std::vector<uint8_t> b = stream;
         // The dword before the data offset is the only name position. 0x100 points outside the
@@ -881,6 +961,17 @@
         flooded.insert(flooded.end(), object.begin() + long(array), object.end());
         OpenedSet o;
         OpenSet(o, BuildResourceSet(1, kV1Types, {{u"AppIcon", 1, flooded}}));
-        EXPECT_EQ(o.set.GetResourceImage(0) != kNowhere, c.found) << c.nulls;
-    }
-}
+        uint32_t size = 0;
+        const Pos at = o.set.GetResourceImage(0, &size);
+        EXPECT_EQ(at != kNowhere, c.found) << c.nulls;
+        if (!c.found || at == kNowhere) continue;
+        // The image bytes lie 258 bytes into the object, moved on by the one-byte records put in
+        // front of the array.
+        const Pos first = o.set.GetResourceDataPosition(0) + 1; // behind the type index
+        EXPECT_EQ(at - first, 258 + c.nulls);
+        ASSERT_EQ(size, ico.size());
+        std::vector<uint8_t> got(size);
+        ASSERT_TRUE(o.pe.ReadBuffer(at, got.data(), size));
+        EXPECT_EQ(got, ico);
+    }
+}
